The number field moves by a single increment at a time, whether by arrow key or arrow button, so covering a wide range means many presses or a long hold. Let PageUp and PageDown move the value by ten increments, and let a click on an arrow button do the same while Ctrl is held, also when the button repeats. The result must stay within the limits, and a read-only field must refuse these steps as it refuses single ones. Page keys pressed with Shift, Ctrl or another real modifier should behave as they do today.

Stepping in this field comes in one size. Both arrow buttons connect `clicked` straight to `stepUp` and `stepDown`, and the Up key calls `stepUp` as well. A held button waits `repeatDelay`, 400 ms, and then repeats every `repeatInterval`, 100 ms, which is about ten increments a second. With an increment of 1 and a range of several hundred, that is slow enough that retyping the number is quicker than crossing the range. A coarser step is what is missing, and the page keys are the customary place for it in a spin control.

The arithmetic is nearly ready for this. `step` multiplies its argument by `increment_` in `qint64`, adds it to the current value and clamps the sum. Nothing in it depends on the argument being 1 or -1; only the name `direction` suggests so. I can therefore pass 10 or -10 and get the starting value, the clamping and the read-only refusal without repeating any of them. I rename the parameter to `steps` in the definition and add a short comment, because `direction` would be misleading once it carries a count. The function is private, so the new name affects no caller.

The obvious alternative is to call `stepUp` ten times in a loop. That would set the text ten times for one key press, so anything connected to the text change would see nine intermediate values. On a read-only field it would also beep and emit `refused` ten times. A single call to `step` gives one text change or one refusal, which is what one key press should mean.

Take limits of 0 and 100, an increment of 1 and the text "37". Today PageUp is not handled as a step, so it falls through the switch and the text stays "37". With the new lines, `pageKeySteps` returns 10, `next` becomes 47 and the text becomes "47". From "95" the sum is 105, which `clampValue` brings down to 100. A click on the upper button with Ctrl held turns "37" into "38" today, because the connection ignores modifiers, and into "47" afterwards.

Text that is not an integer needs no special rule. `integerValue` yields nothing for it, so `step` starts from `min_`, and PageUp on an empty field with those limits gives "10". PageDown on the same field computes -10 and clamps to "0". This matches how a single step treats such text, and I see no reason for the coarse step to differ.

The `saturation` constant deserves a check, since its comment promises room for one increment only. It is 2 to the power of 40, and ten times the largest `int` increment is a little under 2 to the power of 35. The sum is far from overflowing `qint64`, and the difference still lies well above any `int` limit, so a very long digit string still clamps to the maximum after PageDown. The value can stay, but the comment has to speak of a page of increments, otherwise it understates what the constant now has to guarantee.

Modifiers on the page keys need care. Combinations such as Ctrl+PageUp are often used by the surrounding window, for instance to change tabs, so I only take the bare keys and let the modified ones follow their present path. The keypad is the trap here: its PageUp arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing. Ctrl+Up keeps moving by one increment, because the switch that handles `Qt::Key_Up` is unchanged.

For the buttons, `clicked` carries no modifiers, so the handler has to ask the application. `QApplication::keyboardModifiers()` gives the state at the time of the signal, and `QApplication` is already used in this file. Because the lambda runs again for each repeat, pressing or releasing Ctrl during a hold changes the step size from the next repeat on. I test for the Ctrl flag alone, so Ctrl together with Shift also counts. The lambdas keep `this` as the context object, so they live as long as the current connections do.

There is one side effect to accept. A bare page key is now consumed by the field, whereas today `QLineEdit` probably leaves it for the parent, so a scrollable form around the field would no longer page while the field has focus. Up already works that way here, and a read-only field beeps and emits `refused` for the page keys too, since `step` checks `isReadOnly` first. If the window binds bare PageUp as a shortcut, that shortcut probably still wins, which seems right.

A test should pin PageUp and PageDown from the middle of the range, the clamp at both limits, and the start from the minimum for empty text. It should send a keypad PageUp and expect a step, then send Shift+PageUp and expect the text unchanged. A read-only field should emit `refused` exactly once per page key and keep its text. For the buttons, a plain click must still move by one increment and a Ctrl click by ten, and Ctrl+Up should be checked as a single step.

@@ -17,8 +17,12 @@
 constexpr int repeatDelay = 400;
 constexpr int repeatInterval = 100;
 
+// How many increments a coarse step takes: a page key, or an arrow button while Ctrl is held.
+constexpr int pageSteps = 10;
+
 // Longer digit strings read as this, which lies beyond any int limit on both sides and still leaves
-// room to add an increment without overflow.
+// room to add a page of increments without overflow, or to take one away without coming back
+// within the limits.
 constexpr qint64 saturation = qint64(1) << 40;
 
 // The same test QLineEdit applies before inserting a key's text, so that shortcuts and control
@@ -85,6 +89,32 @@
     if (value > max)
         return max;
     return value;
+}
+
+// The increments a page key moves by, negative for down; 0 for any other key. Together with a
+// modifier the page keys are left alone, as the window may have a use for them. The keypad flag
+// only tells where the key sits, so it does not count as one.
+int pageKeySteps(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The increments one click of an arrow button moves by. Asked anew at each repeat, so Ctrl can be
+// pressed or let go while the button is held.
+int buttonSteps()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? pageSteps : 1;
 }
 
 } // namespace
@@ -107,8 +137,8 @@
         button->setAutoRepeatDelay(repeatDelay);
         button->setAutoRepeatInterval(repeatInterval);
     }
-    connect(up_, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(down_, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    connect(up_, &QToolButton::clicked, this, [this] { step(buttonSteps()); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-buttonSteps()); });
     setTextMargins(0, 0, buttonWidth, 0);
     placeButtons();
 }
@@ -138,13 +168,15 @@
     step(-1);
 }
 
-void SpinEdit::step(int direction)
+// Moves by that many increments at once, down when negative, so that the text changes only once
+// and a read-only field refuses only once.
+void SpinEdit::step(int steps)
 {
     if (isReadOnly()) {
         refuse();
         return;
     }
-    const qint64 next = integerValue(text()).value_or(min_) + direction * qint64(increment_);
+    const qint64 next = integerValue(text()).value_or(min_) + steps * qint64(increment_);
     setText(QString::number(clampValue(next, min_, max_)));
 }
 
@@ -156,6 +188,11 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int steps = pageKeySteps(*event); steps != 0) {
+        step(steps);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         stepUp();
